The shader maker tests mostly ask only whether a shader came back, so one built from the wrong sources still passes. The inline case with a missing file proves nothing either: it compiles vertex code under a fragment name, which is refused anyway. Check by the drawn colour that the config key, the ordered file list and the definition files give the intended text, and make the missing-file case meaningful. Also cover empty source files, a config key changed between two shaders, the kind reported for a name and used for inline code, and a changed load directory.

The weakness is in what these cases observe. The first case checks that lit.VS.glsl and lit.FS.glsl return shaders and that GL reports the expected kinds. That shows the text of lit.FS.glsl became valid GLSL, but not which colour replaced the LIT_RED reference. A wrong value with the same number of components would compile just as well and pass.

The definition file case has the same gap, and there it matters more. shared.prg lists tint.glsl and main.glsl for names without keys of their own, while own.FS_FILES names lit.FS.glsl. The present check on own.FS is only that the result is not null. If the maker ignored the own.FS key and took the shared list, it would still return a valid fragment shader, and the check would stay green.

One refusal check is weaker than it looks. The inline case passes s_vertex under the name x.FS together with missing.glsl and expects null. s_vertex writes gl_Position, which a fragment shader does not have, so compiling it as x.FS fails whatever happens to the missing file. If the maker silently skipped missing.glsl, the result would still be null and the check would not notice.

The most direct way to tell which text was compiled is to run it. The sources already have distinguishable outputs: tint.glsl returns vec4(1.0), which is white, and lit.FS.glsl paints the value of LIT_RED, which is red. The base fixture has drawQuad and pixel as well as the s_red and s_blue constants, so a small helper that links a fragment shader, draws the quad and returns the middle pixel is enough. I add a white constant beside it.

I could instead ask GL for the shader source and compare strings. That would tie the tests to how the maker joins the pieces, such as whether it puts a line end between them, which is not part of what it promises. The colour depends only on the meaning of the text, so the maker stays free to change how it assembles it.

The helper makes its own vertex shader from s_vertex as inline code under a .VS name. It could use lit.VS.glsl, but then it would depend on the load directory, and one of the new cases changes exactly that. It returns an all-zero pixel when either shader is null or the program does not link. That value differs from white, red and blue, so each expectation on a colour also fails for a missing shader, and nothing is lost where a colour replaces a plain null check.

Take own.FS with shared.prg as an example. Today both a correct maker and one that wrongly uses the shared list return a non-null shader, so both pass. With the colour check, the correct maker gives 255, 0, 0, 255 from lit.FS.glsl, and the wrong one gives 255, 255, 255, 255 from tint.glsl and main.glsl and fails. For any.FS and lit.FS.shader the expected colour is white, since both take tint.glsl and main.glsl.

For the missing file, the name becomes x.VS, so that s_vertex is valid for its kind. A control first shows that the same name and code with an empty file list do give a shader. After that, a null result with missing.glsl can only come from the file. The old call had two reasons to be refused and the new one has a single reason, so this is strictly sharper.

Empty source files deserve the same treatment, because the maker's contract gives null for a source file that is empty as well as for one that cannot be read. The fixture therefore writes empty.VS.glsl with no content. It joins the names that must be refused without leaving a GL error, and it is also listed after valid inline code. The second use matters because the joined text would compile if the empty file were simply accepted as adding nothing.

Keys also need a case over time. The configuration is process-wide and can change while the program runs, and each shader made is supposed to be new. The new case gives a key of its own, SHADE, a red value, makes a shader, changes the key to blue and makes a second one from the same file. The shaders must have different GL objects, the first must still draw red and the second blue. I use a separate key rather than LIT_RED so that the fixture's value keeps its meaning. This relies on a later add replacing the earlier value, which is how the configuration is documented to treat further files, and add reads its pair as a line of a file.

The mapping case already creates each row from a source file under both settings. The maker also answers the question of kind directly through nameToType, and it takes a name together with inline code, and the loop covers neither. Adding both to the same loop applies the existing rows to them. For lit.VS the three answers are GL_VERTEX_SHADER with the default mappings and GL_FRAGMENT_SHADER after the replacement. For lit.vs the kind is 0 and both shaders are null in both settings.

Changing the load directory has consequences that a null check alone would blur. A second scratch folder holds a tint.glsl with a blue colour, a main.glsl and a definition file. The old folder keeps its white tint.glsl. The same file list must draw white before the change and blue after it, which proves that the new folder is the one being read. lit.FS.glsl exists only in the old folder, so it must then be refused.

A definition given by path is the subtle part of that case. The contract says that the path is used as it is, so shared.prg in the old folder must still open after the change. The sources it lists, however, belong to the load directory, so the result must be blue. A maker that looked for the listed files beside the definition would draw white. A definition asked for by name alone must come from the new folder, which the blue.FS.shader file there checks.

Two things limit the risk. The helper unbinds and deletes its program before returning, and the shader wrappers probably delete their own GL objects, so a draw should not disturb the GL error checks that follow. The colours use only components of 0.0 and 1.0, which map exactly to 0 and 255, so no tolerance is needed. The comment at the top of the tests should say that colours tell which sources were read, since this is now the main way the cases judge a shader's text.

@@ -4,7 +4,8 @@
  * whose suffix ends NAME. Inline code is followed by the listed files in order, and definition
  * files give code and file lists either under the shader's name or unprefixed. The fixture writes
  * the sources and adds LIT_RED to the global config, and the cases check that refused names leave
- * no GL error behind.
+ * no GL error behind. Where it matters which sources a shader was made from, a quad is drawn with
+ * it and the colour tells.
  */
 #include "MatSysGLTest.h"
 
@@ -48,6 +49,8 @@
         m_dir.write("main.glsl", "void main() { gl_FragColor = tint(); }\n");
         // This file is written so that compiling it fails.
         m_dir.write("broken.FS.glsl", "void main() { gl_FragColor = nonsense; }\n");
+        // An empty source file counts as one that cannot be read.
+        m_dir.write("empty.VS.glsl", "");
         CFG::global()->add("LIT_RED", "1.0, 0.0, 0.0, 1.0");
     }
 
@@ -58,6 +61,34 @@
         glGetShaderiv(shader->getID(), GL_SHADER_TYPE, &type);
         return type;
     }
+
+    // The middle pixel of a quad drawn with the fragment shader; all zero where there is no
+    // shader or the program does not link. The vertex shader is inline code, so the load
+    // directory does not matter here.
+    Pixel drawn(const ShaderPtr& fragment) {
+        const ShaderPtr vertex(m_maker.create("quad.VS", s_vertex, {}));
+        Pixel result{};
+        if (!vertex || !fragment) {
+            return result;
+        }
+        const GLuint program = glCreateProgram();
+        glAttachShader(program, vertex->getID());
+        glAttachShader(program, fragment->getID());
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE) {
+            glUseProgram(program);
+            drawQuad();
+            result = pixel(s_width / 2, s_height / 2);
+            glUseProgram(0);
+        }
+        glDeleteProgram(program);
+        return result;
+    }
+
+    // The colour of tint.glsl.
+    static constexpr Pixel s_white{255, 255, 255, 255};
 
     MatSys::DefinitionFiles m_files;
     // The maker must stay declared after m_files and m_dir, because its initializer calls
@@ -72,12 +103,28 @@
     ASSERT_NE(fragment, nullptr);
     EXPECT_EQ(typeOf(vertex), GL_VERTEX_SHADER);
     EXPECT_EQ(typeOf(fragment), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(drawn(fragment), s_red);
     // These names fail in different ways: a name with no kind suffix, a name with no file, a
-    // missing file, and a compile error.
-    for (const char* name : {"lit.glsl", "lit.VS", "missing.VS.glsl", "broken.FS.glsl"}) {
+    // missing file, an empty file, and a compile error.
+    for (const char* name :
+         {"lit.glsl", "lit.VS", "missing.VS.glsl", "empty.VS.glsl", "broken.FS.glsl"}) {
         EXPECT_EQ(create(name), nullptr) << name;
         EXPECT_EQ(glGetError(), GL_NO_ERROR) << name;
     }
+}
+
+// Every shader is made anew from its source, with the keys as they are at that moment.
+TEST_F(ShaderMakerTest, AChangedKeyShowsInTheNextShaderOnly) {
+    m_dir.write("shade.FS.glsl", "void main() { gl_FragColor = vec4(::SHADE::); }\n");
+    CFG::global()->add("SHADE", "1.0, 0.0, 0.0, 1.0");
+    const ShaderPtr before = create("shade.FS.glsl");
+    CFG::global()->add("SHADE", "0.0, 0.0, 1.0, 1.0");
+    const ShaderPtr after = create("shade.FS.glsl");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before->getID(), after->getID());
+    EXPECT_EQ(drawn(before), s_red);
+    EXPECT_EQ(drawn(after), s_blue);
 }
 
 // A refused name leaves no GL error behind for the next caller of glGetError.
@@ -91,8 +138,13 @@
             // Every row gets an empty but valid source, so only its suffix decides the outcome.
             m_dir.write(row.name + ".glsl", "void main() {}\n");
             const ShaderPtr shader = create(row.name + ".glsl");
-            EXPECT_EQ(shader ? typeOf(shader) : 0, replaced ? row.replacedKind : row.kind)
-                << row.name << (replaced ? " replaced" : "");
+            // The same source as inline code goes by the same suffix.
+            const ShaderPtr inlined(m_maker.create(row.name, "void main() {}\n", {}));
+            const GLint kind = replaced ? row.replacedKind : row.kind;
+            const char* setting = replaced ? " replaced" : "";
+            EXPECT_EQ(m_maker.nameToType(row.name), kind) << row.name << setting;
+            EXPECT_EQ(shader ? typeOf(shader) : 0, kind) << row.name << setting;
+            EXPECT_EQ(inlined ? typeOf(inlined) : 0, kind) << row.name << setting;
             EXPECT_EQ(glGetError(), GL_NO_ERROR) << row.name;
         }
         m_maker.defineTypeMappings({{".FS", GL_VERTEX_SHADER}, {"S", GL_FRAGMENT_SHADER}});
@@ -105,10 +157,14 @@
     // The version line must open the text, and tint() must be defined before main uses it.
     const ShaderPtr shader(m_maker.create("x.FS", "#version 110\n", {"tint.glsl", "main.glsl"}));
     ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(drawn(shader), s_white);
     // With the files reversed, main calls tint() before it is defined, so compiling fails.
     EXPECT_EQ(ShaderPtr(m_maker.create("x.FS", "#version 110\n", {"main.glsl", "tint.glsl"})),
               nullptr);
-    EXPECT_EQ(ShaderPtr(m_maker.create("x.FS", s_vertex, {"missing.glsl"})), nullptr);
+    // The code compiles alone, so only the missing or empty file can refuse the other two.
+    EXPECT_NE(ShaderPtr(m_maker.create("x.VS", s_vertex, {})), nullptr);
+    EXPECT_EQ(ShaderPtr(m_maker.create("x.VS", s_vertex, {"missing.glsl"})), nullptr);
+    EXPECT_EQ(ShaderPtr(m_maker.create("x.VS", s_vertex, {"empty.VS.glsl"})), nullptr);
     // Empty code with no files gives no shader.
     EXPECT_EQ(ShaderPtr(m_maker.create("x.FS", "", {})), nullptr);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
@@ -122,11 +178,12 @@
     m_dir.write("shared.prg", "CODE == \"#version 110\n\"\nFILES == tint.glsl main.glsl\n"
                               "own.FS_FILES == lit.FS.glsl\nbad.FS_CODE == x\n");
     const std::string shared = m_dir.path("shared.prg");
-    EXPECT_NE(create("lit.FS.shader"), nullptr);
+    EXPECT_EQ(drawn(create("lit.FS.shader")), s_white);
     // any.FS has no keys of its own, so it takes the unprefixed CODE and FILES.
-    EXPECT_NE(ShaderPtr(m_maker.create("any.FS", shared)), nullptr);
-    // own.FS lists only lit.FS.glsl, whose key is filled from the config.
-    EXPECT_NE(ShaderPtr(m_maker.create("own.FS", shared)), nullptr);
+    EXPECT_EQ(drawn(ShaderPtr(m_maker.create("any.FS", shared))), s_white);
+    // own.FS lists only lit.FS.glsl, whose key is filled from the config; the shared files would
+    // draw white.
+    EXPECT_EQ(drawn(ShaderPtr(m_maker.create("own.FS", shared))), s_red);
     // Its own code is set, so the shared files are not read for it.
     EXPECT_EQ(ShaderPtr(m_maker.create("bad.FS", shared)), nullptr);
     // A definition naming nothing falls back to the name itself.
@@ -135,4 +192,21 @@
     EXPECT_EQ(ShaderPtr(m_maker.create("lit.VS", m_dir.path("missing.prg"))), nullptr);
 }
 
+TEST_F(ShaderMakerTest, ANewLoadDirectoryServesSourcesButLeavesDefinitionPathsAlone) {
+    const ScratchDir other;
+    other.write("tint.glsl", "vec4 tint() { return vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    other.write("main.glsl", "void main() { gl_FragColor = tint(); }\n");
+    other.write("blue.FS.shader", "FILES == tint.glsl main.glsl\n");
+    const std::string shared = m_dir.write("shared.prg", "FILES == tint.glsl main.glsl\n");
+    const std::vector<std::string> files{"tint.glsl", "main.glsl"};
+    EXPECT_EQ(drawn(ShaderPtr(m_maker.create("x.FS", "", files))), s_white);
+    m_maker.setLoadDir(other.path());
+    EXPECT_EQ(drawn(ShaderPtr(m_maker.create("x.FS", "", files))), s_blue);
+    EXPECT_EQ(drawn(create("blue.FS.shader")), s_blue);
+    // The definition is still read from the old folder, but the files it lists are not.
+    EXPECT_EQ(drawn(ShaderPtr(m_maker.create("any.FS", shared))), s_blue);
+    // This source exists only in the old folder.
+    EXPECT_EQ(create("lit.FS.glsl"), nullptr);
+}
+
 } // namespace
